The failing file system can only model a disk that is bad from one offset to the end of the file. A real bad sector has an end, and a disk may have several, so we cannot test how a program carries on past damage. Let the second argument describe one or more bad stretches, each with an offset and an optional length, while a plain offset keeps today's meaning. An argument that cannot be read as such should be refused with a message and exit status 2, because today it silently becomes some other offset. Update the header comment and usage text.

Read makes its decision from a single number, FailingOffset. Any read whose Offset is at or beyond it returns -EIO, and a read that starts before it is shortened so that it stops exactly there. The header comment compares this with a bad sector, but a bad sector covers a limited stretch and the data behind it is still readable. With one number and no end, nothing beyond the first failure can ever be read.

That matters for the tests this tool serves. A program that meets an input/output error may give up, or it may skip ahead and save what follows. The present file system gives the second kind of program nothing to save, so that behaviour cannot be checked at all. Two separate bad spots with good data between them cannot be modelled either.

I replace the single offset with an array of ranges, each with a Begin and an exclusive End. I keep the command at three arguments and extend the meaning of the second one: a comma-separated list whose items are either OFFSET or OFFSET+LENGTH. A bare OFFSET gets LLONG_MAX as its End, so an invocation with a plain decimal offset behaves as it does today. Adding a fourth argument for the length would also work for one range, but it would not extend to several, and the argc check and the position of the mount point would have to change as well.

In Read, a loop goes over the ranges. A range that ends at or before Offset is irrelevant and is skipped. If Offset lies inside the range, the result is -EIO. Otherwise the range lies ahead, and Size is cut down to the distance to its Begin if it is larger. I keep the existing subtraction for that comparison, so no sum of Offset and Size is needed. Because each range ahead can only shorten Size further, and any range containing Offset returns at once, the order of the list does not matter and overlapping ranges need no merging or sorting.

Take the argument 4096+512 and a read of 1024 bytes at offset 8192. Today strtoll stops at the plus sign and yields 4096, so FailingOffset is 4096 and the read returns -EIO. With ranges, Begin is 4096 and End is 4608. Since 8192 is not below 4608, the range is skipped and pread gets the full 1024 bytes to read. A read of 8192 bytes at offset 0 is shortened to 4096 bytes under both versions, and a read at 4096 fails under both.

For an unsorted list, take 4096+512,1024+512 and a read of 8192 bytes at offset 0. The first range cuts Size to 4096 and the second cuts it to 1024, so the read stops at the nearest bad spot. A read at 1024 then returns -EIO. A read of 8192 bytes at 1536 skips the second range, because that range ends at 1536, and is cut to 2560 bytes by the first. Today the same argument would be taken as the offset 4096 alone, and the spot at 1024 would be read as good data.

The argument also needs stricter parsing. The present call passes NULL as the end pointer to strtoll, so text such as abc becomes 0 and every read fails from the first byte. A test could then pass for the wrong reason. With a richer syntax typing mistakes become more likely, so I want a malformed argument to stop the program. Each number must begin with a digit and fit in a long long. That rules out empty items, signs and leading blanks, which strtoll alone would accept. A length of zero is refused because it describes no failure, and so is a length that would carry the end past LLONG_MAX. The program then prints the argument and returns 2, the same status as for a wrong argument count.

For storage I prefer an allocation sized by the argument over a fixed maximum, which would need its own error and its own explanation. Every range consumes at least one digit, so the length of the text plus one is always enough entries, including the entry that is being filled when a trailing comma makes the parse fail. The array lives as long as the process, so I do not free it. If the allocation fails, the same refusal applies, which is good enough for a test tool.

The parsing stays at its present point in main, after the backing file is opened, so a missing backing file is still reported first with status 1. The header comment has to change, since it speaks of one failing offset, and the usage text should name the argument by its new meaning.

A test should pin down the boundaries of a bounded range: the last byte before Begin is readable, Begin and End minus one fail, and End is readable again. It should also check that a large read across a range comes back short at Begin, that a list in descending order behaves like the sorted one, and that a bare offset still fails at any distance beyond it. Finally, abc, 4096+, 4096+0 and a trailing comma should each end with status 2 before anything is mounted.

@@ -1,16 +1,22 @@
 /* A file system of one file that fails to read, for the tests of inputs
  * whose disk fails under them: it shows the backing file as "bad.YCF",
- * and every read at or beyond the failing offset ends with an input/output
- * error, as a bad sector does. Reads bypass the page cache, so that each
- * read of the program under test reaches the file system as it was made.
+ * and every read that starts in a failing range ends with an input/output
+ * error, as a bad sector does. A read that starts before a failing range
+ * stops short where the range begins. Reads bypass the page cache, so that
+ * each read of the program under test reaches the file system as it was made.
  *
- *   failing_fs BACKING_FILE FAILING_OFFSET MOUNTPOINT
+ *   failing_fs BACKING_FILE FAILING_RANGES MOUNTPOINT
+ *
+ * FAILING_RANGES lists the ranges in any order, separated by commas:
+ * OFFSET+LENGTH fails for LENGTH bytes, a bare OFFSET fails from there on
+ * without end. "4096+512,65536" is one bad sector and a lost tail.
  *
  * Runs in the foreground until the mount point is unmounted. */
 #define FUSE_USE_VERSION 35
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,7 +26,49 @@
 static const char kName[] = "/bad.YCF";
 static int Backing = -1;
 static off_t BackingSize = 0;
-static off_t FailingOffset = 0;
+
+/* The bytes from Begin up to, but not including, End. */
+struct FailingRange {
+  off_t Begin;
+  off_t End;
+};
+static struct FailingRange* FailingRanges = NULL;
+static size_t FailingCount = 0;
+
+/* Reads a plain decimal number and moves Text behind it; 0 if there is none. */
+static int ParseNumber(const char** Text, off_t* Number) {
+  if (**Text < '0' || **Text > '9') return 0;
+  char* Rest = NULL;
+  errno = 0;
+  const long long Parsed = strtoll(*Text, &Rest, 10);
+  if (errno != 0) return 0;
+  *Number = (off_t)Parsed;
+  *Text = Rest;
+  return 1;
+}
+
+/* Fills FailingRanges from the command line; 0 if Text is malformed. */
+static int ParseFailingRanges(const char* Text) {
+  /* Each range takes at least one character. */
+  FailingRanges = malloc((strlen(Text) + 1) * sizeof *FailingRanges);
+  if (FailingRanges == NULL) return 0;
+  for (;;) {
+    struct FailingRange* Range = &FailingRanges[FailingCount];
+    if (!ParseNumber(&Text, &Range->Begin)) return 0;
+    Range->End = LLONG_MAX;
+    if (*Text == '+') {
+      off_t Length = 0;
+      ++Text;
+      if (!ParseNumber(&Text, &Length)) return 0;
+      if (Length == 0 || Length > LLONG_MAX - Range->Begin) return 0;
+      Range->End = Range->Begin + Length;
+    }
+    ++FailingCount;
+    if (*Text == '\0') return 1;
+    if (*Text != ',') return 0;
+    ++Text;
+  }
+}
 
 static int GetAttributes(const char* Path, struct stat* Info, struct fuse_file_info* File) {
   (void)File;
@@ -60,8 +108,12 @@
                 struct fuse_file_info* File) {
   (void)Path;
   (void)File;
-  if (Offset >= FailingOffset) return -EIO;
-  if ((off_t)Size > FailingOffset - Offset) Size = (size_t)(FailingOffset - Offset);
+  for (size_t Index = 0; Index < FailingCount; ++Index) {
+    const struct FailingRange* Range = &FailingRanges[Index];
+    if (Offset >= Range->End) continue;
+    if (Offset >= Range->Begin) return -EIO;
+    if ((off_t)Size > Range->Begin - Offset) Size = (size_t)(Range->Begin - Offset);
+  }
   const ssize_t Done = pread(Backing, Buffer, Size, Offset);
   return Done < 0 ? -errno : (int)Done;
 }
@@ -75,7 +127,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    fprintf(stderr, "usage: failing_fs BACKING_FILE FAILING_OFFSET MOUNTPOINT\n");
+    fprintf(stderr, "usage: failing_fs BACKING_FILE OFFSET[+LENGTH][,...] MOUNTPOINT\n");
     return 2;
   }
   Backing = open(argv[1], O_RDONLY);
@@ -85,7 +137,10 @@
     return 1;
   }
   BackingSize = Info.st_size;
-  FailingOffset = (off_t)strtoll(argv[2], NULL, 10);
+  if (!ParseFailingRanges(argv[2])) {
+    fprintf(stderr, "failing_fs: cannot use the failing ranges \"%s\"\n", argv[2]);
+    return 2;
+  }
   char* Arguments[] = {argv[0], "-f", "-s", argv[3], NULL};
   return fuse_main(4, Arguments, &kOperations, NULL);
 }
